dbseek() with a number misses records on an index keyed on a numeric field unless the number happens to have that field's width and decimals. The plain number 5 does not find 5.00 in a field six wide with two decimals, and a soft seek stops at the wrong record.

When the controlling index's whole key is one numeric field, with or without the area's alias, a number should be sought as that field stores it, rounded to its decimals. A number too large or too small for the field should sort past the matching end of the index. Other keys should seek as today.

Seek turns the key into text with AppendKeyText and passes that text to the work area. AppendKeyText writes a number with NumericKey, using the width and decimals that the Value itself carries. The comment above the call says the key then compares like stored keys. That holds only when the Value has the same attributes as the values the index was built from.

A stored key gets its attributes from the field, because FieldValue gives numbers the field's width and decimals. A number written in a formula has its own attributes. By default a Value has no decimals and an integer part of ten digits. NTX keys compare as bytes, so two texts for the same number with different widths or decimal places are simply different keys.

Take a field six wide with two decimals, and records holding 2.00, 5.00 and 7.50. Their keys are "002.00", "005.00" and "007.50". A plain 5 becomes "0000000005" under the present lines, so the seek misses although the record is there. The third byte of that text is '0', which is lower than the '2' of the first key, so a soft seek stops at 2.00 instead of 5.00. If the index cuts the text to six bytes first, the outcome is the same.

With the new lines the same call produces "005.00". The seek finds the record with 5.00, and the soft form stands on it too. A soft seek for 6 produces "006.00" and stops at 7.50, which is the next value in order.

The size of the key comes from the index, through key_size(), and not from the field's length. key_size() is the width the keys really have in the file. For an ordinary numeric field the two agree, but a very narrow field with many decimals could leave no room for an integer part, and its Value would then probably fall back to the default width. Reading the size from the index is right in both situations.

The decimals come from the field. The NTX header also has key_decimals, and using it would cover computed numeric keys as well. However, IndexDefinition gives key_decimals a default of 0, so an index on a field with decimals could carry 0 if its creator did not set it. Relying on that value could break seeks that succeed today, whereas the field list is always authoritative for a key that is just a field.

This is why NumericKeyField accepts only a key expression that is one field name. It trims blanks, and it accepts an alias in front of the field when that alias names the very area being searched. FieldIndex already ignores case. If the expression is anything else, or the field is not numeric, the function returns nullptr and the key goes through AppendKeyText exactly as it does now. Strings, dates and logicals take that path as well, whatever the index is.

The conversion belongs in this host and not in AppendKeyText. AppendKeyText is documented as writing a value the way xBase puts it into an index key, and key functions probably depend on it when they compute keys of records. It knows nothing about a particular index. Seek is the place where the sought value and the controlling index are both at hand.

Rounding needs a deliberate decision. A sought 5.001 becomes "005.00" for a field with two decimals, so it finds 5.00, where today it misses. I accept that because it is how the field itself would store the number. It also means that a computed value carrying a tiny binary error still finds its record. Reporting a miss instead would require the area's found() to disagree with the position it has just reached, because the area sets that flag from the text it is given.

A number that does not fit the field cannot be written as a key at all. Str-style formatting probably fills the width with asterisks in that case, and an asterisk falls among the bytes used for negative digits, so the position after a soft seek would make no sense. FormatNumber reports whether a number fits, so SeekText asks it first.

For a number that does not fit, SeekText returns a single byte. A key shorter than the key size compares only over its own length, so 0xFF sorts after every numeric key and 0x01 before every one, and neither can match. In the example field, 1500 goes to the phantom record with or without soft. For -150, which needs seven characters, a soft seek stops at the first visible record, 2.00, and a plain seek goes to the phantom record. The check follows rounding, so 999.995 counts as too large if it formats as 1000.00.

Seek now needs the controlling index itself and not just the knowledge that there is one. ControllingIndex returns it, or nullptr in record order, so the guard tests that pointer. The refusal and its message stay as they are for a missing area and for order 0. FieldAt holds the lookup of a field by its index, because ReadField and NumericKeyField both need it; what ReadField gets from it is the same element as before.

A number that already has the field's width and decimals, such as a field value read from the same table, should produce the same text on both paths. Those seeks therefore keep their results. The same is true of a plain integer sought in a field ten wide without decimals, where the default attributes happen to match.

Tests should pin down a plain 5 and a 5 with two decimals on the six-wide field, both finding the same record. They should cover a soft seek between two values, a negative value that exists, and numbers too large and too small, each with and without soft. One case should use a key expression with the area's alias in front. Another should use a character index with a string key, to show that this path is unchanged. Found() should agree with the result of dbseek() in each of them.

@@ -2,15 +2,30 @@
  * Answers the formula engine's questions about tables from a Workspace. ResolveField turns a name
  * into a reference at compile time and records the area's serial. ReadField later checks that
  * serial before reading from the area's current record. The table functions act on the current
- * area and give fixed answers when there is none.
+ * area and give fixed answers when there is none. Seek writes a number in the layout of the
+ * controlling index when the whole key of that index is one numeric field.
  */
 #include "platform/dbf/formula_host.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/dbf/formula_value.h"
+#include "platform/dbf/index.h"
+#include "platform/dbf/record.h"
 
 namespace kestrel::dbf {
 
 using formula::Value;
+
+namespace {
+
+// `index` is one that FieldIndex() gave for the same table.
+const Field& FieldAt(WorkArea& area, int index) {
+    return area.table().fields()[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Area 0 means the current area.
 WorkArea* WorkspaceHost::Area(int number) {
@@ -39,7 +54,7 @@
         *error = formula::Error::Undefined(formula::ErrorKind::kUndefinedAlias, "");
         return false;
     }
-    const Field& f = area->table().fields()[static_cast<size_t>(ref.field)];
+    const Field& f = FieldAt(*area, ref.field);
     // At eof there is no record: memo fields skip the DBT and, like the others, go to FieldValue
     // with a null record.
     const Record* rec = area->eof() ? nullptr : &area->record();
@@ -104,18 +119,71 @@
     return a == nullptr ? "" : a->alias();
 }
 
+namespace {
+
+// One-byte seek texts that sort before and after every numeric key and match none.
+constexpr char kBelowNumericKeys = '\x01';
+constexpr char kAboveNumericKeys = '\xFF';
+
+// The index that orders the area, nullptr in record order.
+const Index* ControllingIndex(WorkArea& area) {
+    const int order = area.order();
+    return order > 0 ? &area.index(static_cast<size_t>(order - 1)) : nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The numeric field that is the whole key of `index`, named alone or with the alias of `area` in
+// front; nullptr for every other key expression.
+const Field* NumericKeyField(Workspace& ws, WorkArea& area, const Index& index) {
+    std::string_view name = TrimBlanks(index.key_expression());
+    const size_t arrow = name.find("->");
+    if (arrow != std::string_view::npos) {
+        if (ws.Find(TrimBlanks(name.substr(0, arrow))) != &area) return nullptr;
+        name = TrimBlanks(name.substr(arrow + 2));
+    }
+    const int i = area.FieldIndex(name);
+    if (i < 0) return nullptr;
+    const Field& f = FieldAt(area, i);
+    return f.type == FieldType::kNumeric ? &f : nullptr;
+}
+
+// The text that finds `key` in `index`, the controlling index of `area`.
+std::string SeekText(Workspace& ws, WorkArea& area, const Index& index, const Value& key) {
+    const Field* field = key.IsNumber() ? NumericKeyField(ws, area, index) : nullptr;
+    std::string text;
+    if (field == nullptr) {
+        AppendKeyText(key, &text);
+        return text;
+    }
+    // Stored keys have the field's decimals, whatever attributes the sought number carries.
+    const double number = key.number();
+    const int size = index.key_size();
+    if (FormatNumber(number, size, field->decimals, &text)) {
+        return NumericKey(number, size, field->decimals);
+    }
+    // No record can hold the number: a soft seek still has to stop at the right end.
+    return std::string(1, number < 0 ? kBelowNumericKeys : kAboveNumericKeys);
+}
+
+}  // namespace
+
 bool WorkspaceHost::Seek(const Value& key, bool soft, bool last, bool* found,
                          formula::Error* error) {
     WorkArea* a = ws_.current();
     // A seek needs a current area with a controlling index; order 0 is refused.
-    if (a == nullptr || a->order() == 0) {
+    const Index* index = a == nullptr ? nullptr : ControllingIndex(*a);
+    if (index == nullptr) {
         *error = formula::Error::Host("Brak indeksu dla dbseek()");
         return false;
     }
-    std::string text;
-    // The key is turned into text the same way as formula index keys, so it compares like stored
-    // keys.
-    AppendKeyText(key, &text);
+    // The key is turned into text the same way as formula index keys, a number in the layout of
+    // the key field when the index has one, so it compares like stored keys.
+    const std::string text = SeekText(ws_, *a, *index, key);
     if (!a->Seek(text, soft, last).ok()) {
         *error = formula::Error::Host(
             "B\x88\xA5"
